When a participant raises a hand during a voice call, a host gets no message about it: the state change is announced, but nobody is named. A host who is not watching the participants can miss a request to speak. While the local user hosts the call, a newly raised hand should produce a snack bar text naming the participant, using the same name as the participant menu. Hands that go up together should share one text. A hand that stays up must not be announced again, and neither the host's own hand nor calls hosted by someone else should trigger the text.

Today onStateChanged does three things with a new VoiceState: it passes the value to m_participants, emits stateChanged, and works out whether an established call has ended. A raised hand is one of the things that can differ between two states, but here it gets no treatment of its own. It arrives as a generic stateChanged, so a host has to look at the page at the right moment to learn who wants to speak.

The view already has a signal for this kind of message. The notice signal carries a snack bar text, and the host's menu actions already report through it. A raised hand fits there without any new interface, which matters because the header stays as it is. A separate signal for raised hands would need a declaration and a new handler in QML, only to end in the same snack bar.

The real question is how to tell a new hand from one that was already up. VoiceState is a snapshot, and raisedHands says who has a hand up now, not who just raised it. Announcing every hand in the set on each state change would repeat the text whenever someone joins or mutes. So I need the previous set, and the class has no member for it. The participants model does hold it, though: until m_participants->update(now) runs, its rows still describe the previous state, and each row exposes HandRaisedRole and IdentityRole. Reading those roles just before the update gives the earlier hands without storing a second copy that could drift from the rows.

I read the rows through QAbstractItemModel, with rowCount, index and data, because that is the interface QML uses as well. The comparison then walks now.participants() rather than the raisedHands set. A QSet has no stable order, so names taken from it could come out in a different order each time, while the participant list keeps its own order. A hand whose owner is not yet among the participants is left out at first. It is announced once that participant appears, because no earlier row showed the hand.

The text only makes sense for someone who can act on it, so the helper returns an empty string unless now.isHost() is true. It also skips a participant with isLocal set, since the host knows about their own hand. If the local user becomes host while hands are already up, those hands are already in the rows and are not announced. I accept that, because the text reports a hand going up and not the hands that are waiting.

For the name I want exactly what the participant menu shows. participantActions currently settles it inline: the username from allUsers wins, then the name the call reports, then the identity. Copying that order into a second place would let the two diverge, so I move it into participantName and have both callers use it. One detail has to survive the move. If a known user has an empty username, the present code falls back to the identity and not to the reported name. The helper overwrites the name in the same sequence and tests for emptiness only at the end, so the menu gets the same inputs.name as before. The loop in participantActions then only has to fill isLocal.

Order matters in onStateChanged. The text is built before the model update, because afterwards the old rows are gone, but it is emitted only after stateChanged, so a handler of notice finds rows and properties that match the message. I also emit it after m_wasEstablished is stored. If a handler of notice triggers another state change, the nested call then works with a correct baseline, and it compares against rows that already contain the hand, so the same hand is not reported twice.

Take a host in a call with u1 (local), u2 and u3, with no hands up. A new state arrives with raisedHands holding u2, whose username is "lin". At present the rows change and stateChanged goes out, with no notice. With the change, the earlier set is empty and u2 is new, so notice carries "✋ lin 举手了". If the next state only switches the microphone, u2 is already in the earlier set and nothing is sent. If u2 and u3 go up in one state, and u3 is known only by identity, the single text is "✋ lin、u3 举手了".

Lowering a hand and raising it again produces a second text, which is right because it is a new request. This holds as long as a state without the hand reaches the view in between. The session pointer is checked before derived() is used, because state() also has to cope with a missing session. What still has to be checked is that only one of the views showing the call turns notice into a snack bar, since the voice page and the voice bar probably each have their own instance.

A test should drive the controller as host and pin down one notice for a new hand, none for an unrelated state change while the hand stays up, one combined text for two hands, and none for the local user's hand or for a call hosted by someone else. It should also confirm that stateChanged arrives before the notice. For the menu, a participant with a username, one with only a reported name and one with neither should still get the labels they get today.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's voice state into the texts, flags and participant rows of the voice page and
  * bar, and passes user actions back to the voice controller. Controller changes arrive in
- * onStateChanged, which updates the participants model, announces the new state and detects the
- * end of a call. The participant menu takes two steps: participantActions gathers the facts and
+ * onStateChanged, which updates the participants model, announces the new state, tells a host who
+ * raised a hand and detects the end of a call. The participant menu takes two steps:
+ * participantActions gathers the facts and
  * returns entries, and runParticipantAction later receives the chosen entry's action number and
  * done text. Changes to a member's voice rights go through the server first and are then passed on
  * to the call.
@@ -15,12 +16,59 @@
 #include "state/app_state.h"
 #include "state/fire_and_forget.h"
 
+#include <QAbstractItemModel>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zuvo {
 
 namespace {
 const QString logPrefix = QStringLiteral("[Voice] ");
+
+// The name is settled in order of preference: the username from the user list, then the name the
+// call reports, then the bare identity. It is therefore never empty unless the identity is empty
+// too.
+QString participantName(DerivedState *derived, const VoiceState &state, const QString &identity)
+{
+    QString name;
+    for (const VoiceParticipant &participant : state.participants()) {
+        if (participant.identity == identity)
+            name = participant.name;
+    }
+    if (const StoatUser *user = derived->allUsers().find(identity))
+        name = user->username();
+    return name.isEmpty() ? identity : name;
+}
+
+// The identities whose rows currently show a raised hand.
+QSet<QString> raisedHandsShown(const QAbstractItemModel &rows)
+{
+    QSet<QString> raised;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.data(VoiceParticipantsModel::HandRaisedRole).toBool())
+            raised.insert(index.data(VoiceParticipantsModel::IdentityRole).toString());
+    }
+    return raised;
+}
+
+// Names the other participants whose hand is up now but not in `before`, in participant order.
+// Empty when there are none or when the local user is not the host.
+QString raisedHandNotice(DerivedState *derived, const VoiceState &now, const QSet<QString> &before)
+{
+    if (!now.isHost())
+        return {};
+    QStringList names;
+    for (const VoiceParticipant &participant : now.participants()) {
+        if (!participant.isLocal && now.raisedHands().contains(participant.identity)
+            && !before.contains(participant.identity))
+            names.append(participantName(derived, now, participant.identity));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("✋ ") + names.join(QStringLiteral("、")) + QStringLiteral(" 举手了");
+}
 }
 
 VoiceCallView::VoiceCallView(QObject *parent)
@@ -59,6 +107,10 @@
 void VoiceCallView::onStateChanged()
 {
     const VoiceState now = state();
+    // Built before the update, while the rows still show the hands of the previous state.
+    const QString handNotice = m_session
+        ? raisedHandNotice(m_session->derived(), now, raisedHandsShown(*m_participants))
+        : QString();
     // The model is updated before stateChanged goes out, so handlers find rows that match the new
     // state.
     m_participants->update(now);
@@ -69,6 +121,8 @@
     // Stored before callEnded is emitted, so a handler that causes another state change cannot
     // make the same end be reported twice.
     m_wasEstablished = now.established();
+    if (!handNotice.isEmpty())
+        emit notice(handNotice);
     if (ended)
         emit callEnded();
 }
@@ -173,18 +227,10 @@
     inputs.handRaised = now.raisedHands().contains(identity);
     inputs.locallyMuted = now.locallyMuted().contains(identity);
     for (const VoiceParticipant &participant : now.participants()) {
-        if (participant.identity == identity) {
+        if (participant.identity == identity)
             inputs.isLocal = participant.isLocal;
-            inputs.name = participant.name.isEmpty() ? identity : participant.name;
-        }
-    }
-    // The name is settled in order of preference: the username from the user list, then the name
-    // the call reports, then the bare identity. The menu labels therefore never contain an empty
-    // name unless the identity is empty too.
-    if (const StoatUser *user = derived->allUsers().find(identity))
-        inputs.name = user->username();
-    if (inputs.name.isEmpty())
-        inputs.name = identity;
+    }
+    inputs.name = participantName(derived, now, identity);
 
     const std::optional<QString> spaceId = callSpaceId();
     const StoatServer *space = spaceId ? derived->servers().find(*spaceId) : nullptr;
